The reading commands speak line ends as blanks, but the search only looks inside single lines. A phrase that the user has just heard as continuous is therefore not found when it wraps onto the next line, which happens often in mail and in hard-wrapped text.

Find, go to next match and read between matches should also find a phrase when a blank between its words falls on a line end, with or without extra white space there. When an announced match ends on a later line, that line number should be spoken too. Searches for a single word should behave as they do today.

The helper `Heard` passes text through `LinesAsBlanks`, so a line end reaches the user as a blank. Someone who listens to the text has no way of telling a wrapped phrase from one that sits on a single line. `Search` doesn't follow that model. It hands the word to `QTextDocument::find`, which examines one text block at a time, and in this widget each line is a block. A phrase whose blank falls on a line end can't match, although the user heard it as one phrase.

Take a widget text with the lines "bir iki" and "üç dört", and the search word "iki üç". Today `find` looks in the first line, then in the second, and neither contains the whole phrase. `match.isNull()` is true and `Search` returns -1. The user has heard "bir iki üç dört" and is told that the phrase isn't there. For a program that works through speech this is a wrong answer, because nothing suggests that a line end is the reason.

There is a quieter form of the same fault. Suppose the first line is "ali" followed by one blank, the second line is "bey ali bey", and the word is "ali bey". The present code skips the first pair and returns the one on the second line, at document position 9, which is widget position 10 because a line break counts as two there. The result looks like a success, but it isn't the first match. So it is not enough to try a wider search only when `find` fails. The wider search has to run whenever an earlier wrapped match is possible.

I want a blank inside the search word to accept either what it accepts today or a stretch of white space that contains a line end. The white space around the line end belongs to that stretch, because wrapped text often keeps a trailing blank and quoted text is often indented. A stretch without a line end gets no such tolerance: "ali bey" still doesn't match "ali", two blanks, "bey" on one line. That keeps matching within a line as strict as it is now.

Only blanks between two other characters get this treatment. If a leading blank could match a line end, a search for " iki" would be reported at the end of the previous line, which is the wrong place to put the caret. If a trailing blank could, a search for "iki " would stop at many line ends and claim to finish on the following line. Blanks at the edges of the word therefore keep matching literally. To get this right, `MatchEnd` has to treat a run of blanks in the word as one unit. Otherwise the second of two leading blanks would look like an inner one.

The obvious alternative is to run `LinesAsBlanks` over the whole text and search the resulting string. That makes each line break one character where widget positions count two, so every result would need to be mapped back. It would also search CP1254 text, where a character that the code page lacks becomes a question mark, while the search word is Unicode. It wouldn't absorb a trailing blank before the line end either. `UnicodeText` is a better base: it has one '\n' between lines, so its indices are document positions, and `ToDocument` and `ToPosition` already convert those.

A regular expression built from the word is another option, but `QTextDocument::find` applies it block by block as well, so it would still have to run over the flat text. The word would then need escaping and its inner blanks rewriting. A small matcher that says where a match ends is easier to follow, and I need that end position for the announcement anyway.

I keep `QTextDocument::find` as the first step rather than replacing it. A word without an inner blank never reaches the new code, so its results can't change, and it doesn't pay for a copy of the text. For a phrase, the result of `find` becomes the limit of the second pass, which only looks at earlier starting points. One detail needs care: `find` treats a no-break space in the text as an ordinary blank. The character comparison in the matcher does the same, so the two steps agree on what a match within a line is.

With the new lines, the first example works out as follows. `find` still returns a null cursor, so the limit is the length of the text. Starting points 0 to 3 fail. At 4 the letters of "iki" match, the inner blank takes the '\n' at index 7, and "üç" matches up to index 10. `Search` returns widget position 4. In the second example `find` gives 9, the second pass starts at 0 and matches there at once, and the result is 0. A continuation from there starts at 1, finds no wrapped match before 9, and returns widget position 10.

`AnnounceMatch` needs an addition as well. It speaks the word and the line on which the match starts. For a wrapped phrase that is correct but incomplete: a user who goes to that line finds only the first half of the phrase. I therefore speak the last line's number too, followed by "numaralı satırda bitiyor", but only when that line differs from the first. In the first example the user hears line 1 as before and then line 2. A match within one line is announced with the same three calls as now.

I work out both line numbers before the first `SpeakAndWait`. That call returns only when the text has been spoken, and the interface probably still handles events in the meantime, so the text could change between two announcements. Reading the numbers up front keeps them consistent with each other. The last line comes from the last matched character, `end - 1`, rather than from `end`, so a match that finishes right at a line end isn't assigned to a later line.

`ReadBetween` needs no new logic, because it takes its next position from `Search` with `start + 1`. Its behaviour does change in effect, since a wrapped phrase now ends the stretch that is read. The comment there describes exactly which stretch is spoken, so it should mention this. The mail composer hands its commands to the same class, so its body should gain the same search without any work there. Its direct use of `ReadAll` is unaffected.

The cost is modest. A phrase search copies the text once and tries each starting point up to the limit, and most attempts fail on the first character. An announcement of a phrase makes one more copy. Both happen once per command and not per keystroke, so I see no reason to cache anything. `Search` already uses `std::max`, and the new code needs `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the two examples with their positions, and the announcement with lines 1 and 2 for the first of them. They should also cover a phrase with an indented second line and a phrase over an empty line, both of which are found. On the strict side, two blanks on one line must not match a single blank, " iki" must not match at a line end, and a phrase that differs in case must still fail. A search for a single word should record exactly the same spoken calls as before. Finally, `ReadBetween` should stop at a wrapped second match and leave the caret on its first character.

@@ -3,11 +3,15 @@
  * each Command to a method, and the read methods take a stretch of the widget's CP1254 text and
  * speak it with line ends as blanks. Find, NextMatch and ReadBetween share the last search word
  * and match position, so each continuation starts from where the previous call left off. A failed
- * search leaves the position at -1, so the next continuation starts again from the top.
+ * search leaves the position at -1, so the next continuation starts again from the top. Because
+ * line ends are heard as blanks, a blank between two words of the search word also matches a line
+ * end, and a match that runs over one is announced with its first and its last line.
  */
 #include "editor/text_reading.h"
 
 #include <QTextDocument>
+#include <algorithm>
+#include <string>
 
 #include "editor/finddialog.h"
 #include "editor/replacedialog.h"
@@ -21,6 +25,59 @@
 namespace {
 
 std::string Heard(const std::string& text) { return LinesAsBlanks(text); }
+
+// The end of the white space that starts at `from`; `from` itself when there is none.
+int BlanksEnd(const QString& text, int from) {
+  int end = from;
+  while (end < text.size() && text.at(end).isSpace()) ++end;
+  return end;
+}
+
+// Whether the word has a blank between two other characters, the only kind a line end can match.
+bool HasInnerBlank(const QString& word) {
+  const QString inner = word.trimmed();
+  return std::any_of(inner.begin(), inner.end(), [](QChar ch) { return ch.isSpace(); });
+}
+
+// QTextDocument::find takes a no-break space of the text for a blank; so does this.
+bool SameCharacter(QChar ofWord, QChar ofText) {
+  if (ofText == QChar(QChar::Nbsp)) ofText = QLatin1Char(' ');
+  return ofWord == ofText;
+}
+
+// Where the match of `word` that starts at `start` ends, or -1 when there is no match. Blanks
+// between two words match themselves or a stretch of white space with a line end in it; blanks at
+// the edges of the word match only themselves.
+int MatchEnd(const QString& text, const QString& word, int start) {
+  const int textLength = static_cast<int>(text.size());
+  const int wordLength = static_cast<int>(word.size());
+  int at = start;
+  int i = 0;
+  while (i < wordLength) {
+    const int blanksEnd = BlanksEnd(word, i);
+    if (i > 0 && blanksEnd > i && blanksEnd < wordLength) {
+      const int gapEnd = BlanksEnd(text, at);
+      if (text.mid(at, gapEnd - at).contains(QLatin1Char('\n'))) {
+        at = gapEnd;
+        i = blanksEnd;
+        continue;
+      }
+    }
+    // One other character, or the whole run of blanks, as written.
+    for (const int pieceEnd = std::max(blanksEnd, i + 1); i < pieceEnd; ++i, ++at) {
+      if (at >= textLength || !SameCharacter(word.at(i), text.at(at))) return -1;
+    }
+  }
+  return at;
+}
+
+// The first start of a match in [from, limit), or -1.
+int FirstMatch(const QString& text, const QString& word, int from, int limit) {
+  for (int start = from; start < limit; ++start) {
+    if (MatchEnd(text, word, start) >= 0) return start;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -117,17 +174,38 @@
   // The search is case-sensitive, and a negative `from` is read as 0; positions are converted to
   // the document's and back, so the result is a widget position.
   if (word.isEmpty()) return -1;
-  const QTextCursor match = m_richText.document()->find(
-      word, m_richText.ToDocument(std::max(from, 0)), QTextDocument::FindCaseSensitively);
-  if (match.isNull()) return -1;
-  return m_richText.ToPosition(match.selectionStart());
+  const int first = m_richText.ToDocument(std::max(from, 0));
+  const QTextCursor match =
+      m_richText.document()->find(word, first, QTextDocument::FindCaseSensitively);
+  int found = match.isNull() ? -1 : match.selectionStart();
+  if (HasInnerBlank(word)) {
+    // The document is searched line by line, so a phrase that runs over a line end is looked for
+    // in the whole text, but only before the match already found.
+    const QString text = m_richText.UnicodeText();
+    const int limit = found < 0 ? static_cast<int>(text.size()) : found;
+    const int overLineEnd = FirstMatch(text, word, first, limit);
+    if (overLineEnd >= 0) found = overLineEnd;
+  }
+  return found < 0 ? -1 : m_richText.ToPosition(found);
 }
 
 void TextReading::AnnounceMatch() {
   m_richText.SetCaretPosition(m_nFoundPos);
+  // Both lines are taken before anything is spoken, so they belong to the same text.
+  const int line = m_richText.LineOfPosition(m_nFoundPos);
+  int lastLine = line;
+  if (HasInnerBlank(m_strSearchWord)) {
+    const int end = MatchEnd(m_richText.UnicodeText(), m_strSearchWord,
+                             m_richText.ToDocument(m_nFoundPos));
+    if (end > 0) lastLine = m_richText.LineOfPosition(m_richText.ToPosition(end - 1));
+  }
   m_speaker.SpeakAndWait(Plain(m_strSearchWord));
-  m_speaker.SpeakDirect(std::to_string(m_richText.LineOfPosition(m_nFoundPos) + 1));
+  m_speaker.SpeakDirect(std::to_string(line + 1));
   m_speaker.SpeakAndWait(Cp("numaralı satırda bulundu"));
+  if (lastLine != line) {
+    m_speaker.SpeakDirect(std::to_string(lastLine + 1));
+    m_speaker.SpeakAndWait(Cp("numaralı satırda bitiyor"));
+  }
 }
 
 void TextReading::Find(QWidget* parent) {
@@ -165,7 +243,8 @@
 void TextReading::ReadBetween() {
   if (m_strSearchWord.isEmpty()) return;
   // Reads from the current match up to the next one, the current word included: with matches at 5
-  // and 20 it speaks TextRange(5, 20) and leaves the caret at 20.
+  // and 20 it speaks TextRange(5, 20) and leaves the caret at 20. A next match that runs over a
+  // line end stops the reading before its first character, like any other.
   const int start = m_nFoundPos;
   m_nFoundPos = Search(m_strSearchWord, start + 1);
   if (m_nFoundPos >= 0) {
